The scene geometry tests mostly use convenient inputs: travel that starts at zero in X and Y, table rows with an odd number of tiles, a quarter turn, and slopes well away from the steep limit. A swapped minimum, a misplaced tile or a broken checker pattern could pass them and show up only in the 3D view. Please extend the tests to cover travel away from zero, the placement, shape and normal of every table tile, all twelve box edges, a tilted work frame, slopes close to the limit and a path elsewhere. Existing checks must stay.

The scene geometry is computed without OpenGL precisely so that it can be checked headless, which makes these tests the main place where a wrong sign or a swapped axis can be caught before somebody looks at the screen. Going through the inputs, I see that many of them are so regular that a wrong formula gives the same number as the right one. The need is therefore better inputs and fuller checks, with no change to the program.

The travel box is the clearest example. Its test uses X from 0 to 600 and Y from 0 to 400, so the minimum contributes nothing to either centre. A centre computed as half the maximum would give 300 and -200, the same as the correct average. With X from -200 to 400 and Y from 50 to 450, half the maximum gives 200 and -225, while the correct centre is 100 and -250. The sizes are still 600, 400 and 100, so the diagonal and the scene scale must match those of the box at zero, and the new checks state that as well.

The same test looks at the scene scale in the 3D view and from the top. The factor 1.3 belongs to the 3D view alone, so the front and right views should behave like the top view. A short loop over the three orthographic modes pins that down and also checks that the pan scale stays a tenth of the scene scale in each of them.

The table tiles hide a subtler problem. The normals should form a checker pattern: the sign alternates along a row and also between row starts. The samples are taken at indices 39 and 40 of a floor whose rows hold 39 tiles. Because 39 is odd, code that simply flips the sign from one tile to the next through the whole list also gives -1 at index 39 and +1 at index 40. The two rules cannot be told apart there.

With a Y travel of 450 and tiles of side 10, a row along Y holds 44 tiles, since the tile that would end exactly on the far edge is not laid. Index 44 then starts the second row. Simple flipping gives +1 there, because 44 is even, whereas the checker pattern requires -1. This is why the new ranges have sizes 610, 450 and 100: the counts become 60, 44 and 9, and the floor and both walls each have an even count in one direction.

I prefer to check every tile rather than add more sampled indices. A sample needs to know the row direction, and the row direction of the walls is not something I want to assume. Instead, the helper maps each GL corner back to machine axes, finds the grid place from the tile's lowest corner, and expects the sign to follow the parity of the two grid indices. That gives the same answer whichever way a row runs. The normal of the first tile must point into the box, which is machine +Z for the floor, +X for the wall at Xmin and -Y for the wall at Ymax.

Position and shape are checked in the same pass. All four corners must lie in the plane of the face, and the extent in both directions must equal the side. Extents alone would accept four corners listed in a crossed order, which is not a valid square quad. Half the cross product of the diagonals gives the enclosed area: for a proper square of side 10 it is 100, while a crossed quad gives 0. A set of grid places finally shows that no two tiles coincide and that the number of places is complete.

A regression in the tiling would affect thousands of tiles, so the helper uses ASSERT macros inside the loop. The first bad tile ends the check of that face, and a SCOPED_TRACE names the face. The remaining faces are still checked, because an ASSERT returns only from the function it stands in. The coordinates are whole numbers small enough for a float to hold exactly, so a tolerance of 1e-3 is ample without blurring a misplaced tile of side 10 or 20.

For a machine without Z, the present case has a Y span of 200 and a side of 20, so it too has nine tiles in that direction. I keep it and add a table whose X span is 200 and whose Y span is 300, both away from zero. This gives 9 by 14 tiles, again an even count along Y, and the expected count of 0 in Z makes the same helper confirm that both walls are empty.

Reading the ranges from the configuration deserves an off-zero case of its own, because two minima of 0 cannot show that X and Y are kept apart. The new test sets three different pairs of limits, reads them back and passes them on to the travel box. It then switches to a foam cutter with a wire length of 800 while the Z axis is still assigned: Z must become 0 to 800, and X and Y must keep their soft limits. It changes only the travel of axes 0 to 2, the axis assignment, the machine type and the wire length, which are probably exactly what the fixture restores; that is worth confirming before any further setting is touched.

The outline test is named for twelve edges, yet its loop only ties the joins to the corners of the two faces and checks that they run along machine Y. Two corners exchanged in both strips would turn sides into diagonals, and the joins would still match. I collect the edges without regard to direction in a set, so a repeated edge reduces the count below twelve. With box sides of 5, 8 and 2, each edge must run along one axis for the full side, four edges per axis. Giving the two corners in the opposite order must yield the same set.

The work frame is checked with a quarter turn, where the matrix entries that matter are 0, 1 or -1. A turn of 30 degrees about Z combined with a tilt of 20 degrees about X fills the matrix with values that differ from each other. I do not write those values out by hand. The columns are defined as the machine images of program +X, +Z and -Y, so the test asks the Transformation for those images, subtracts the image of zero and maps the result with ToGl. The origin must still be the plain offset, since both turns are about zero.

The steepness checks use slopes of 0.6 and 0.5, which leave room for a noticeably wrong limit: SteepSlope is 0.557, and a limit of 0.59 would pass them all. Slopes of 0.55 and 0.56 bracket it closely without relying on rounding at the limit itself. I use a run of 2 in X and 4 in Y, both rising and falling, in a cell at (100, 50, -20), so a forgotten division by the run or a forgotten subtraction of the cell's own coordinates shows up. The triangle normal gets two upright triangles whose cross products have length 1, which avoids making a claim about normalisation that the present case does not make either.

For the lights, the path spot is the one whose place depends on the loaded program, and its sample path lies at positive coordinates only. A path with its maximum at (-30, 80, -5) and a size of (40, 20, 10) must put the spot at (-50, 80, -10). All the present checks remain as they are, and the new ones stand beside them.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,92 @@
     r.max = {x1, y1, z1};
     r.noZ = noZ;
     return r;
+}
+
+// The tables tested here have whole-numbered corners, which a float holds exactly, so this is ample.
+constexpr double Rounding = 1e-3;
+
+// The machine point or direction of a GL one: the way back from ToGl.
+std::array<double, 3> ToMachineAxes(const GlPoint& p)
+{
+    return {p[0], -p[2], p[1]};
+}
+
+// Checks every tile of one face: it is a square in the plane of the face, lies on the grid that
+// starts at the face's lowest corner, and has the normal of its place in the checker pattern. The
+// counts are those along the face's two machine axes, the lower axis first. The order of the tiles
+// does not matter. The first bad tile ends the check, or a wrong side would report thousands.
+void ExpectCheckeredFace(const std::vector<TableTile>& tiles, TableFace face, const MachineRanges& r, double side,
+                         int countU, int countV)
+{
+    const size_t across = face == TableFace::WallXmin ? 0 : face == TableFace::WallYmax ? 1 : 2;
+    const size_t u = across == 0 ? 1 : 0;
+    const size_t v = across == 2 ? 1 : 2;
+    const double level = face == TableFace::WallYmax ? r.max[across] : r.min[across];
+    // The first tile's normal points into the box.
+    const double inward = face == TableFace::WallYmax ? -1.0 : 1.0;
+
+    std::set<std::pair<int, int>> places;
+    for (const TableTile& tile : tiles) {
+        std::array<std::array<double, 3>, 4> c{};
+        for (size_t k = 0; k < 4; ++k) {
+            c[k] = ToMachineAxes(tile.corner[k]);
+            ASSERT_NEAR(c[k][across], level, Rounding) << "a corner off the face";
+        }
+        const auto [lowU, highU] = std::minmax({c[0][u], c[1][u], c[2][u], c[3][u]});
+        const auto [lowV, highV] = std::minmax({c[0][v], c[1][v], c[2][v], c[3][v]});
+        ASSERT_NEAR(highU - lowU, side, Rounding);
+        ASSERT_NEAR(highV - lowV, side, Rounding);
+        // Half the cross product of the diagonals is the area. Corners in a crossed order give 0.
+        const double area =
+            ((c[2][u] - c[0][u]) * (c[3][v] - c[1][v]) - (c[2][v] - c[0][v]) * (c[3][u] - c[1][u])) / 2;
+        ASSERT_NEAR(std::abs(area), side * side, Rounding * side) << "corners not in order around the tile";
+
+        const int i = static_cast<int>(std::lround((lowU - r.min[u]) / side));
+        const int j = static_cast<int>(std::lround((lowV - r.min[v]) / side));
+        ASSERT_NEAR(lowU, r.min[u] + i * side, Rounding) << "off the grid";
+        ASSERT_NEAR(lowV, r.min[v] + j * side, Rounding) << "off the grid";
+        ASSERT_TRUE(i >= 0 && i < countU && j >= 0 && j < countV) << "tile " << i << ", " << j;
+        ASSERT_TRUE(places.emplace(i, j).second) << "two tiles at " << i << ", " << j;
+
+        std::array<double, 3> normal{};
+        normal[across] = (i + j) % 2 == 0 ? inward : -inward;
+        ASSERT_EQ(ToMachineAxes(tile.normal), normal) << "tile " << i << ", " << j;
+    }
+    EXPECT_EQ(places.size(), static_cast<size_t>(countU * countV)) << "places left free";
+}
+
+// Checks all three faces of the table of these ranges. Without a Z axis countZ is 0: no walls.
+void ExpectCheckeredTable(const MachineRanges& r, double side, int countX, int countY, int countZ)
+{
+    const TableTiles t = MakeTableTiles(r);
+    EXPECT_NEAR(t.side, side, Rounding);
+    {
+        SCOPED_TRACE("floor");
+        ExpectCheckeredFace(t.floor, TableFace::Floor, r, side, countX, countY);
+    }
+    {
+        SCOPED_TRACE("wall at Xmin");
+        ExpectCheckeredFace(t.wallXmin, TableFace::WallXmin, r, side, countY, countZ);
+    }
+    {
+        SCOPED_TRACE("wall at Ymax");
+        ExpectCheckeredFace(t.wallYmax, TableFace::WallYmax, r, side, countX, countZ);
+    }
+}
+
+// The edges of an outline without their direction; an edge drawn twice counts once.
+using Edge = std::pair<GlPoint, GlPoint>;
+std::set<Edge> EdgesOf(const BoxOutline& o)
+{
+    std::set<Edge> edges;
+    const auto add = [&edges](const GlPoint& a, const GlPoint& b) { edges.emplace(std::min(a, b), std::max(a, b)); };
+    for (size_t i = 0; i < 4; ++i) {
+        add(o.faceA[i], o.faceA[i + 1]);
+        add(o.faceB[i], o.faceB[i + 1]);
+        add(o.joins[i][0], o.joins[i][1]);
+    }
+    return edges;
 }
 
 // The configuration of one test, put back afterwards.
@@ -89,6 +180,20 @@
     EXPECT_FLOAT_EQ(b.panScale, b.sceneScale / 10);
     EXPECT_FLOAT_EQ(MakeMachineBox(Ranges(0, 600, 0, 400, -100, 0), ViewTop).sceneScale, b.farPlane / 1000)
         << "the 1.3 belongs to the 3D view";
+    for (int mode : {ViewTop, ViewFront, ViewRight}) {
+        const MachineBox flat = MakeMachineBox(Ranges(0, 600, 0, 400, -100, 0), mode);
+        EXPECT_FLOAT_EQ(flat.sceneScale, b.farPlane / 1000) << "view mode " << mode;
+        EXPECT_FLOAT_EQ(flat.panScale, flat.sceneScale / 10) << "view mode " << mode;
+    }
+
+    // The same sizes away from zero: the corners and the centre move, the scales stay.
+    const MachineBox moved = MakeMachineBox(Ranges(-200, 400, 50, 450, -120, -20), View3D);
+    EXPECT_EQ(moved.size, b.size);
+    EXPECT_EQ(moved.min, (std::array<float, 3>{-200, -50, -120}));
+    EXPECT_EQ(moved.max, (std::array<float, 3>{400, -450, -20}));
+    EXPECT_EQ(moved.center, (std::array<float, 3>{100, -250, -70}));
+    EXPECT_FLOAT_EQ(moved.diagonal, b.diagonal);
+    EXPECT_FLOAT_EQ(moved.sceneScale, b.sceneScale);
 }
 
 TEST(SceneGeometry, TableTilesLeaveTheFarEdgesFree)
@@ -115,6 +220,8 @@
     // = 10.
     EXPECT_EQ(t.floor[39].normal, (GlPoint{0, -1, 0})) << "the second row starts with -1";
     EXPECT_EQ(t.floor[40].normal, (GlPoint{0, 1, 0}));
+    // The same for every tile of the three faces, with its place and shape.
+    ExpectCheckeredTable(Ranges(0, 600, 0, 400, -100, 0), 10.0, 59, 39, 9);
     EXPECT_EQ(t.wallXmin.front().normal, (GlPoint{1, 0, 0}));
     EXPECT_EQ(t.wallYmax.front().normal, (GlPoint{0, 0, 1}));
     EXPECT_EQ(t.wallYmax.front().corner[0], (GlPoint{0, -100, -400}));
@@ -134,6 +241,14 @@
             }
 }
 
+TEST(SceneGeometry, TableTilesAreCheckeredInEvenRowsAwayFromZero)
+{
+    // The sizes are 610, 450 and 100, so the side is 10 and 60, 44 and 9 tiles fit along X, Y and
+    // Z. With an even number of tiles in a row, a sign that merely flips from tile to tile through
+    // the whole list would start every row alike and give stripes.
+    ExpectCheckeredTable(Ranges(-250, 360, 50, 500, -120, -20), 10.0, 60, 44, 9);
+}
+
 TEST(SceneGeometry, WithoutZOnlyTheFloorIsTiled)
 {
     // The Z span of 10 would give a side of 1 if it counted. Without Z the side is 200 / 10 = 20,
@@ -143,6 +258,8 @@
     EXPECT_TRUE(t.wallXmin.empty());
     EXPECT_TRUE(t.wallYmax.empty());
     EXPECT_EQ(t.floor.size(), 14u * 9u);
+    // Here X is the smaller size, 200, and 14 tiles lie along Y.
+    ExpectCheckeredTable(Ranges(-50, 150, 30, 330, -10, 0, true), 20.0, 9, 14, 0);
     EXPECT_EQ(MakeTableTiles(Ranges(0, 0, 0, 200, -10, 0)).Count(), 0u) << "no travel: no tiles";
 }
 
@@ -173,6 +290,27 @@
     r = ReadMachineRanges();
     EXPECT_EQ(r.min[2], 0.0);
     EXPECT_EQ(r.max[2], 1000.0) << "a foam cutter's box is as high as its wire is long";
+}
+
+TEST_F(SceneConfig, TravelAwayFromZeroReachesTheBox)
+{
+    // Six different limits, so that none can stand in for another.
+    Travel(0, -250, 360);
+    Travel(1, 50, 500);
+    Travel(2, -120, -20);
+    TheAxisAssignment.Build(MotorAxisIds{1, 2, 3, 0, 0, 0, 0, 0, 0}, AxisLayoutSettings{});
+    TheGeneralConfig.MachineType = MachineTypeMilling;
+    MachineRanges r = ReadMachineRanges();
+    EXPECT_EQ(r.min, (std::array<double, 3>{-250, 50, -120}));
+    EXPECT_EQ(r.max, (std::array<double, 3>{360, 500, -20}));
+    EXPECT_EQ(MakeMachineBox(r, View3D).center, (std::array<float, 3>{55, -275, -70}));
+
+    // The wire length replaces the Z limits even with a Z axis assigned; X and Y keep theirs.
+    TheGeneralConfig.MachineType = MachineTypeFoamCutter;
+    TheGeneralConfig.FoamWireLen = 800.0;
+    r = ReadMachineRanges();
+    EXPECT_EQ(r.min, (std::array<double, 3>{-250, 50, 0}));
+    EXPECT_EQ(r.max, (std::array<double, 3>{360, 500, 800}));
 }
 
 TEST(SceneGeometry, BoxOutlineHasTwelveEdges)
@@ -191,6 +329,25 @@
         EXPECT_EQ(o.joins[i][0][0], o.joins[i][1][0]);
         EXPECT_EQ(o.joins[i][0][1], o.joins[i][1][1]);
     }
+
+    // A box of 5 by 8 by 2 in machine X, Y and Z, which is 5, 2 and 8 along the GL axes. Each edge
+    // runs along one axis for the whole side, so no diagonal passes for an edge.
+    const std::set<Edge> edges = EdgesOf(MakeBoxOutline({-1, 2, 3}, {4, 10, 5}));
+    EXPECT_EQ(edges.size(), 12u) << "no edge twice";
+    const GlPoint side{5, 2, 8};
+    std::array<int, 3> along{};
+    for (const auto& [from, to] : edges) {
+        int directions = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (from[axis] == to[axis]) continue;
+            ++directions;
+            ++along[axis];
+            EXPECT_EQ(std::abs(to[axis] - from[axis]), side[axis]);
+        }
+        EXPECT_EQ(directions, 1);
+    }
+    EXPECT_EQ(along, (std::array<int, 3>{4, 4, 4}));
+    EXPECT_EQ(EdgesOf(MakeBoxOutline({4, 10, 5}, {-1, 2, 3})), edges) << "the corners the other way round";
 }
 
 TEST(SceneGeometry, WorkFrameFollowsOffsetAndRotation)
@@ -222,6 +379,23 @@
     // Program -Y runs along machine +X: GL +x.
     EXPECT_NEAR(w.matrix[8], 1, 1e-6);
     EXPECT_EQ(w.matrix[15], 1.0f);
+
+    // Turned and tilted by angles that leave no column along an axis. The columns are the images
+    // of program +X, +Z and -Y, which the transformation itself gives.
+    Transformation tilted;
+    tilted.SetOffset(offset);
+    tilted.AddRotation(0, 20, Point3D());
+    tilted.AddRotation(2, 30, Point3D());
+    const WorkFrame f = MakeWorkFrame(tilted);
+    EXPECT_EQ(f.origin, (std::array<float, 3>{100, 50, -20}));
+    const std::array<Point3D, 3> directions{Point3D(1, 0, 0), Point3D(0, 0, 1), Point3D(0, -1, 0)};
+    const Point3D zero = tilted.ToMachine(Point3D());
+    for (size_t column = 0; column < 3; ++column) {
+        const Point3D image = Point3DDifference(tilted.ToMachine(directions[column]), zero);
+        const GlPoint expected = ToGl(image.x, image.y, image.z);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(f.matrix[4 * column + row], expected[row], 1e-5) << "column " << column << ", row " << row;
+    }
 }
 
 TEST(SceneGeometry, SteepCellsAndTriangleNormals)
@@ -233,11 +407,27 @@
     EXPECT_TRUE(IsSteepCell(c, {1, 0, 0.6}, {0, 1, 0})) << "0.6 over 1 in X";
     EXPECT_FALSE(IsSteepCell(c, {1, 0, 0.5}, {0, 1, 0})) << "0.5 over 1";
     EXPECT_TRUE(IsSteepCell(c, {1, 0, 0}, {0, 2, -1.2})) << "falling steeply in Y";
+    // Slopes of 0.55 and 0.56, just either side of SteepSlope, in a cell away from zero. The run
+    // is 2 in X and 4 in Y.
+    const Point3D p{100, 50, -20};
+    const Point3D levelX{102, 50, -20};
+    const Point3D levelY{100, 54, -20};
+    EXPECT_FALSE(IsSteepCell(p, {102, 50, -18.9}, levelY)) << "1.1 up over 2 in X";
+    EXPECT_TRUE(IsSteepCell(p, {102, 50, -18.88}, levelY)) << "1.12 up over 2 in X";
+    EXPECT_FALSE(IsSteepCell(p, {102, 50, -21.1}, levelY)) << "1.1 down over 2 in X";
+    EXPECT_TRUE(IsSteepCell(p, {102, 50, -21.12}, levelY)) << "1.12 down over 2 in X";
+    EXPECT_FALSE(IsSteepCell(p, levelX, {100, 54, -17.8})) << "2.2 up over 4 in Y";
+    EXPECT_TRUE(IsSteepCell(p, levelX, {100, 54, -17.76})) << "2.24 up over 4 in Y";
+    EXPECT_FALSE(IsSteepCell(p, levelX, {100, 54, -22.2})) << "2.2 down over 4 in Y";
+    EXPECT_TRUE(IsSteepCell(p, levelX, {100, 54, -22.24})) << "2.24 down over 4 in Y";
     // A flat cell's triangle (c, e, b) faces down in machine Z with this winding.
     const GlPoint n = TriangleNormal({0, 0, 0}, {0, 1, 0}, {1, 1, 0});
     // The cross product of (0, 1, 0) and (1, 1, 0) is (0, 0, -1) in machine axes; mapped to GL as
     // (x, z, -y) it becomes (0, -1, -0).
     EXPECT_EQ(n, (GlPoint{0, -1, -0.0f}));
+    // Upright triangles away from zero: one faces machine -X, the other machine +Y, GL -z.
+    EXPECT_EQ(TriangleNormal({5, 6, 7}, {5, 6, 8}, {5, 7, 7}), (GlPoint{-1, 0, 0}));
+    EXPECT_EQ(TriangleNormal({5, 6, 7}, {5, 6, 8}, {6, 6, 7}), (GlPoint{0, 0, -1}));
 }
 
 TEST(SceneGeometry, LightsStandOverMachinePathAndLogoWithValidCutoffs)
@@ -262,6 +452,11 @@
     EXPECT_EQ(lights[3].constantAttenuation, 1.0f);
     EXPECT_EQ(lights[3].position[3], 1.0f);
 
+    // The spot follows a path at negative X and Z: -30 - 40 / 2 = -50 and -5 - 10 / 2 = -10.
+    places.pathMax = {-30, 80, -5};
+    places.pathSize = {40, 20, 10};
+    EXPECT_EQ(MakeLights(places)[2].position, (std::array<float, 4>{-50, 80, -10, 1}));
+
     // OpenGL accepts a cutoff of 0 to 90 degrees or exactly 180 and refuses the rest, keeping the
     // value set before. NaN fails every comparison, so the range test must let it end at 180 too.
     for (float valid : {0.0f, 45.0f, 90.0f, 180.0f}) EXPECT_EQ(ValidSpotCutoff(valid), valid);
